The formatter promises one layout for scenes, prefabs, build files and scenarios, but its tests check the formatted text of only some of these. Prefabs, build files and unrecognised documents are classified and never formatted, and the command is only ever run on a whole folder. A regression in those cases would go unnoticed and rewrite people's files badly. We want the tests to cover layout, stability, kept values and line width for each kind of file, member order where the format defines it, and the command run over every kind and on a single named file.

The kind test ends with a loop that parses each case and compares json_file_kind with the expected JsonFileKind. The cases near the end of its table are a prefab with "name" and "collider", and the plain array [1, 2]. The loop stops at classification: it says nothing about the text that format_json produces for a document once its kind is known. Since format_json takes the kind as a parameter, each kind may well run through different code.

The header makes promises that go beyond scenes. The top level is always spread out, a value stays on one line when it fits, the text ends with a newline, and objects other than scene objects and components keep their own member order. The command rewrites files in place, so a mistake here damages files that people keep by hand. I want those promises checked for prefabs, build files and unrecognised documents as well.

The command fixture has a similar gap. Its run helper always calls fmt_command with dir_, so a test that goes through it can only exercise a folder. The header says that paths may also be files. Someone who names a single file expects the rest of the folder to stay as it is, and run as it stands gives no way to express that.

I start with a small table, kSamples, which holds one document of each kind, its expected kind and a file name. The alternative is to copy the same five texts into a layout test, a width test and a command test. Those copies would drift apart, and a new kind would need several additions. With one table, a new row reaches each test that loops over it.

The properties common to all kinds go into expect_canonical. It checks that the text begins with an opening brace, a line break and a member indented by two spaces, and that the first closing brace standing alone at the left margin is followed by a newline and the end of the text. It then formats the result again and expects identical text, compares the values through same_values, and checks the line widths.

I prefer these properties to a full expected text for each sample. The exact way a build file's scene list is broken into lines is not something the header spells out. Writing down a guess would turn an unstated detail into a requirement. Spreading at the top, stability and kept values are what the header and the purpose of the formatter support, so a failure there is a real one.

The width check already exists inside the test for long number lists: a loop reads the lines, expects each one to have at most 100 characters and counts them. I move that loop into count_fitting_lines, which returns the count. The number-list test still compares the count with 20 and still calls same_values, so it asserts what it asserts now. The limit of 100 then has one place to live for both the old and the new tests.

Short samples barely exercise the width rule, so another test adds an "extra" object with 40 numbered members to each sample. Written on one line, that object alone takes 620 characters, which cannot fit into 100. Each member on its own is short, so the formatter has room to satisfy the limit by breaking the object up. I keep well away from the exact boundary, because whether a trailing comma counts towards the fit is a detail that I would rather not fix here.

Two cases do deserve an exact text, because the expected result follows from the stated rules. For {"name": "car", "collider": {}} the present loop only confirms JsonFileKind::Prefab. The new check also expects an opening brace, "name": "car" and "collider": {} on their own lines indented by two spaces, a closing brace and a final newline. The name comes first in the input, so this test does not depend on whether prefabs are reordered.

The second exact case is {"z": 1, "a": {"d": 2, "b": 3}}, a document of kind Other. Its members are deliberately out of alphabetical order. The expected text keeps "z" before "a" at the top and keeps "d" before "b" inside the nested object, which stays on one line because it is short. If the formatter ever parsed through a sorted map, same_values would still pass, since it ignores member order, and this comparison would catch the mistake.

For scenes the fixed order needs a complementary check. Two inputs hold the same object, one with the members already in the expected order and one with them mixed, and both must give the same text. The component in each has "fields" with "z" before "a", and the result must contain those two in that order. This separates the members that the format orders from the ones whose order belongs to the author.

On the command side, run gains an overload that takes the paths, and the existing form calls it with dir_. Calls such as run(true) therefore keep their meaning. A test writes the five samples into the folder, and a check must answer 1, name each file after "would reformat " and leave its text alone. Formatting must then answer 0 and leave each file equal to fmt of its sample, and a second check must answer 0.

The single-file test writes the same text {"objects":[{"name":"a"}]} to a.json and b.json. Through the present helper both files would always be processed together. With a.json passed by path, the check answers 1 and its output does not mention b.json. Formatting answers 0, a.json takes the canonical text, and b.json still reads exactly as it was written.

I leave a path that does not exist out of this, because the header only says that an unreadable file answers 2, and how a missing path is handled still has to be checked. The work stays within the tests, so neither the formatter nor the command behaves differently. SCOPED_TRACE with the sample's file name matters in the loops over expect_canonical, because a failure inside a shared helper would otherwise not say which kind broke. I also include string and vector directly, since the helpers and the new overload name those types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/fmt_command.hpp"
 
@@ -22,6 +24,39 @@
 // Values compare without regard to member order.
 bool same_values(const std::string& a, const std::string& b) {
   return nlohmann::json::parse(a) == nlohmann::json::parse(b);
+}
+
+// One small file of each kind, all on one line as a tool might leave it.
+struct Sample {
+  const char* file;
+  JsonFileKind kind;
+  const char* text;
+};
+const Sample kSamples[] = {
+    {"scene.json", JsonFileKind::Scene,
+     R"({"objects": [{"children": [{"name": "c", "id": "j"}], "name": "n", "id": "i"}], "sky": "s"})"},
+    {"scenario.json", JsonFileKind::Scenario, R"({"steps": [{"expect": {"active": {"a": true}}}], "name": "z"})"},
+    {"build.json", JsonFileKind::Build, R"({"scenes": ["a", "b"], "first": "b"})"},
+    {"prefab.json", JsonFileKind::Prefab, R"({"name": "car", "collider": {}})"},
+    {"other.json", JsonFileKind::Other, R"({"z": 1, "a": {"d": 2, "b": 3}})"},
+};
+
+// Expects every line to keep within the line width; answers how many there are.
+size_t count_fitting_lines(const std::string& text) {
+  std::istringstream lines(text);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 100u) << line;
+  return count;
+}
+
+// What holds for the formatted text of any object, whatever its kind.
+void expect_canonical(const std::string& text) {
+  const std::string once = fmt(text);
+  EXPECT_EQ(once.find("{\n  \""), 0u) << once;
+  EXPECT_EQ(once.find("\n}\n"), once.size() - 3) << once;
+  EXPECT_EQ(fmt(once), once);
+  EXPECT_TRUE(same_values(once, text)) << once;
+  count_fitting_lines(once);
 }
 
 TEST(JsonFormat, KindsAreTakenFromTheMembers) {
@@ -36,6 +71,7 @@
       {R"([1, 2])", JsonFileKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(json_file_kind(OJson::parse(c.text)), c.kind) << c.text;
+  for (const Sample& s : kSamples) EXPECT_EQ(json_file_kind(OJson::parse(s.text)), s.kind) << s.text;
 }
 
 TEST(JsonFormat, SceneObjectsTakeTheFixedMemberOrderAndAreSpreadOut) {
@@ -72,9 +108,7 @@
   for (int i = 0; i < 64; ++i) samples.push_back(0.125 * i);
   OJson doc = {{"name", "spectrum"}, {"steps", {{{"spectrum", {{"target", "viz"}, {"samples", samples}}}}}}};
   const std::string out = format_json(doc, JsonFileKind::Scenario);
-  std::istringstream lines(out);
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 100u) << line;
+  const size_t count = count_fitting_lines(out);
   EXPECT_LT(count, 20u) << "64 numbers should share lines:\n" << out;
   EXPECT_TRUE(same_values(out, doc.dump()));
 }
@@ -93,6 +127,38 @@
   EXPECT_NE(once.find("سلام"), std::string::npos) << "text stays readable UTF-8";
 }
 
+TEST(JsonFormat, EveryKindIsSpreadOutStableAndKeepsItsValues) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    expect_canonical(s.text);
+  }
+}
+
+TEST(JsonFormat, WideFilesOfEveryKindStayWithinTheLineWidth) {
+  OJson extra = OJson::object();
+  for (int i = 0; i < 40; ++i) extra["member" + std::to_string(i)] = i;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    OJson doc = OJson::parse(s.text);
+    doc["extra"] = extra;
+    expect_canonical(doc.dump());
+  }
+}
+
+TEST(JsonFormat, SceneObjectsGiveOneTextWhateverTheirMemberOrder) {
+  const std::string out = fmt(R"({"objects": [{"id": "i", "name": "n", "position": [1, 2, 3],
+      "components": [{"type": "T", "fields": {"z": 1, "a": 2}}], "children": []}]})");
+  EXPECT_EQ(fmt(R"({"objects": [{"name": "n", "children": [], "id": "i",
+      "components": [{"fields": {"z": 1, "a": 2}, "type": "T"}], "position": [1, 2, 3]}]})"), out);
+  // The fields themselves stay in the author's order.
+  EXPECT_NE(out.find("\"fields\": {\"z\": 1, \"a\": 2}"), std::string::npos) << out;
+}
+
+TEST(JsonFormat, PrefabsAndOtherFilesAreSpreadAtTheTopOnlyWhenShort) {
+  EXPECT_EQ(fmt(R"({"name": "car", "collider": {}})"), "{\n  \"name\": \"car\",\n  \"collider\": {}\n}\n");
+  EXPECT_EQ(fmt(R"({"z": 1, "a": {"d": 2, "b": 3}})"), "{\n  \"z\": 1,\n  \"a\": {\"d\": 2, \"b\": 3}\n}\n");
+}
+
 class FmtCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +175,11 @@
     s << in.rdbuf();
     return s.str();
   }
-  int run(bool check) {
+  int run(bool check) { return run(check, {dir_}); }
+  int run(bool check, const std::vector<fs::path>& paths) {
     out_.str("");
     err_.str("");
-    return fmt_command({dir_}, check, out_, err_);
+    return fmt_command(paths, check, out_, err_);
   }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -130,6 +197,29 @@
   EXPECT_EQ(run(true), 0) << out_.str();
 }
 
+TEST_F(FmtCommand, FilesOfEveryKindAreNamedThenFormatted) {
+  for (const Sample& s : kSamples) write(s.file, s.text);
+  EXPECT_EQ(run(true), 1);
+  for (const Sample& s : kSamples) {
+    EXPECT_NE(out_.str().find("would reformat " + (dir_ / s.file).string()), std::string::npos) << out_.str();
+    EXPECT_EQ(read(s.file), s.text);
+  }
+  EXPECT_EQ(run(false), 0);
+  for (const Sample& s : kSamples) EXPECT_EQ(read(s.file), fmt(s.text)) << s.file;
+  EXPECT_EQ(run(true), 0) << out_.str();
+}
+
+TEST_F(FmtCommand, AFileGivenByPathIsFormattedAlone) {
+  const std::string messy = R"({"objects":[{"name":"a"}]})";
+  write("a.json", messy);
+  write("b.json", messy);
+  EXPECT_EQ(run(true, {dir_ / "a.json"}), 1);
+  EXPECT_EQ(out_.str().find("b.json"), std::string::npos) << out_.str();
+  EXPECT_EQ(run(false, {dir_ / "a.json"}), 0);
+  EXPECT_EQ(read("a.json"), fmt(messy));
+  EXPECT_EQ(read("b.json"), messy);
+}
+
 TEST_F(FmtCommand, UnreadableFilesAreNamedAndTheOthersStillFormatted) {
   std::string deep(300, '[');
   deep += std::string(300, ']');
